The two grids of the tool borrow and return ledger are described in several separate lists that agree only by position: captions, band numbers, column constants for number formats and footers, hidden captions matched by text, and the value list of each row. Inserting or moving one column means correcting all of them by hand, and a missed one puts figures under the wrong heading or sums the prices. Please make each column of both grids described in one place, cell value included. What the window shows today must stay exactly the same.

The ledger window has an upper grid with a row per material and a lower grid with that material's borrow and return lines. Both are built by LedgerGrid, which receives the captions as a plain string list. Everything else about a column lives elsewhere: its band is looked up in bandOf by index, its visibility is decided by comparing the caption with two literals, and its format and footer are set in the constructor through numeric positions.

The cells come from a further place. Search and ShowMaterialLines each hand setValues a brace list whose order has to repeat the caption order. So the position of an upper column is encoded in the captions, in bandOf, in TUpperColumn and in the value list. For the lower grid it is encoded in the captions, in kLineTotal and in the value list. The compiler checks none of these against each other.

A concrete case shows how this goes wrong. Suppose a caption is inserted in front of the first quantity of the upper grid, at index 8. The borrowed quantity, price and amount move to 9, 10 and 11, but ucTotal still evaluates to 10. The footer then sums the average price, which the comment beside that call describes as meaningless. Likewise ucBackTotal is 13, which has become the returned price instead of the returned amount.

The bands slip in the same case. Entry 11 of the band list is 2, so the borrowed amount moves under the returning band. Index 14, the returned amount, has no entry and falls back to band 0, the material band. If the value list is not extended as well, every figure from the insertion onwards sits one heading too far to the left. Nothing fails at compile time or at run time; the ledger simply shows wrong headings.

I therefore want one entry per column that holds the caption, the way to obtain the cell from a record, how the column is shown, and its band. One table per grid then serves both the code that builds the columns and the code that fills the rows. A position is never written down for formatting, summing or banding, because it follows from the place of the entry in the table.

A smaller step would be a second enum for the lower grid and named indices throughout. That gives the positions names, but the captions and the value lists would still be separate sequences that must match the enum. Looking columns up by caption is no better for the upper grid, because the quantity, price and amount captions each occur twice there, once for borrowing and once for returning.

The two grids take different record types, TBorrowLedgerRow and TBorrowLedgerLine, so the column description is a template over the record. The cell accessor is a std::function returning a QVariant. Most cells are plain members, and a pointer to member such as &TRow::resNo converts directly. Price, BackPrice and Total are const member functions without arguments, so they fit the same form. Only the date and the empty brand cell need a small lambda.

The serial number is the one cell that does not come from the record, since it depends on where the node lands in the grid. I leave the accessor empty for that column, and the function that adds a row puts the node's index plus 1 there. This is the expression both value lists use today, so numbering still starts from 1 in each grid. The alternative, passing a row number to every accessor, would burden all the other columns for the sake of one.

How a column is shown comes down to four cases in the present code: the grid's own format, hidden, two decimals, and two decimals with a footer sum. A single enum covers them better than separate flags, because every summed column here also has the "0.00" format. The lower grid's quantity must stay in the general case. Only columns 8 and 9 of that grid receive a format now, and giving the quantity two decimals would be a visible change.

Two details need care. ShowMaterialLines reads the material id with text(0) on the focused row, so the hidden ResID entry has to remain the first of the upper table, and I say so in the comment there. The brand column is hidden too, but it still occupies index 7 and receives an empty string, so the borrowed quantity stays at index 8 for any code that addresses the grid by position.

The footer handlers need no new logic. LedgerGrid can collect the indices of the summed columns while it adds them and pass them to SumFooter, which therefore has to be declared ahead of it. SumFooter copies the list into both lambdas, so a list local to LedgerGrid is safe. Its comment speaks of a temporary passed by the caller, and that wording should change to match a local list.

Take a material with a borrowed quantity of 4 and a total of 100, and nothing returned. The present value list puts 4, 25 and 100 into columns 8, 9 and 10, and 0 into columns 11 to 13, because BackPrice gives 0 without a quantity. The table yields the same values at the same indices: qty, Price and total are its ninth to eleventh entries, and the three returning entries follow them.

For a line in the lower grid with quantity 2 and price 12.5, the present code puts 2 into column 7, 12.5 into column 8 and 25 into column 9, with a footer cell only under column 9. The new table has qty, price and Total at those same places, and only Total is marked as summed. The handler still precedes the borrower, in columns 10 and 11, which matters because their captions differ by a single character and a swap would be easy to overlook.

A test should pin the result rather than the tables. For the upper grid that means 14 captions in order, columns 0 and 7 hidden, bands 0, 1 and 2 at their present columns, the "0.00" format on 8 to 13, and footer cells on 10 and 13 only. For the lower grid it means 13 captions, an empty display format on column 7 and a footer cell on 9 only. One filled row per grid, with a different value in each field, would catch an accessor attached to the wrong caption.

@@ -3,8 +3,8 @@
  * the inputs into m_filter and fills the upper grid with a row per material; a focus change there
  * reads that material's lines into the lower grid under the same m_filter, so boxes edited after a
  * search have no effect until the next one. The material id passes between the steps in the upper
- * grid's hidden first column. Captions, column constants and row values of both grids are matched
- * by position and must change together.
+ * grid's hidden first column. MaterialColumns and LineColumns describe the columns of the two
+ * grids, each entry with its caption, cell value, format and band; their order is the column order.
  */
 #include "lease/BorrowBackBooksForm.h"
 
@@ -35,24 +35,88 @@
 
 namespace {
 
-// A read-only list of the captions; bands: the band of each column by position (none: no bands).
-TdxTreeList *LedgerGrid(QWidget *parent, const char *name, const QStringList &captions, const QStringList &bands = {},
-                        const QList<int> &bandOf = {})
-{
-    // A hidden column still takes up its index, so positions in the caption list, the column
-    // constants and the row values all count it. A column with no entry in bandOf falls into band
-    // 0.
+// The grid's own format, not shown at all, two decimals, or two decimals with a sum in the footer.
+enum class TShowAs { General, Hidden, Decimal, Summed };
+
+// One column of a ledger grid that shows records of type TRow.
+template <class TRow>
+struct TLedgerColumn {
+    QString caption;
+    std::function<QVariant(const TRow &)> value; // the record's cell; none: the row's number, from 1
+    TShowAs showAs = TShowAs::General;
+    int band = 0; // position in the grid's band list
+};
+
+// The upper grid. The id must stay first: ShowMaterialLines reads it from column 0. Only amounts
+// are summed, as quantities may be in different units.
+const QList<TLedgerColumn<TBorrowLedgerRow>> &MaterialColumns()
+{
+    using TRow = TBorrowLedgerRow;
+    static const QList<TLedgerColumn<TRow>> columns = {
+        {QStringLiteral("ResID"), &TRow::resId, TShowAs::Hidden},
+        {QStringLiteral("序号"), nullptr},
+        {QStringLiteral("材料编号"), &TRow::resNo},
+        {QStringLiteral("名称"), &TRow::name},
+        {QStringLiteral("规格"), &TRow::spec},
+        {QStringLiteral("单位"), &TRow::unt},
+        {QStringLiteral("类别"), &TRow::resType},
+        {QStringLiteral("品牌"), [](const TRow &) { return QString(); }, TShowAs::Hidden},
+        {QStringLiteral("数量"), &TRow::qty, TShowAs::Decimal, 1},
+        {QStringLiteral("单价(平均价)"), &TRow::Price, TShowAs::Decimal, 1},
+        {QStringLiteral("金额"), &TRow::total, TShowAs::Summed, 1},
+        {QStringLiteral("数量"), &TRow::backQty, TShowAs::Decimal, 2},
+        {QStringLiteral("单价(平均价)"), &TRow::BackPrice, TShowAs::Decimal, 2},
+        {QStringLiteral("金额"), &TRow::backTotal, TShowAs::Summed, 2},
+    };
+    return columns;
+}
+
+// The lower grid.
+const QList<TLedgerColumn<TBorrowLedgerLine>> &LineColumns()
+{
+    using TRow = TBorrowLedgerLine;
+    static const QList<TLedgerColumn<TRow>> columns = {
+        {QStringLiteral("序号"), nullptr},
+        {QStringLiteral("工程名称"), &TRow::proName},
+        {QStringLiteral("单据类型"), &TRow::kind},
+        {QStringLiteral("时间"), [](const TRow &l) { return l.date.toString(QStringLiteral("yyyy-MM-dd")); }},
+        {QStringLiteral("单据编号"), &TRow::recNo},
+        {QStringLiteral("原始单号"), &TRow::orgRecNo},
+        {QStringLiteral("单据名称"), &TRow::recName},
+        {QStringLiteral("数量"), &TRow::qty},
+        {QStringLiteral("单价"), &TRow::price, TShowAs::Decimal},
+        {QStringLiteral("金额"), &TRow::Total, TShowAs::Summed},
+        {QStringLiteral("经办人"), &TRow::handled},
+        {QStringLiteral("经手人"), &TRow::borrower},
+        {QStringLiteral("备注"), &TRow::remark},
+    };
+    return columns;
+}
+
+void SumFooter(TdxTreeList *grid, const QList<int> &columns);
+
+// A read-only list of the columns described; bands: the captions of the band row (none: no bands).
+template <class TRow>
+TdxTreeList *LedgerGrid(QWidget *parent, const char *name, const QList<TLedgerColumn<TRow>> &columns,
+                        const QStringList &bands = {})
+{
     auto *grid = new TdxTreeList(parent);
     grid->setObjectName(QString::fromLatin1(name));
     for (const QString &band : bands)
         grid->addBand(band);
     grid->setShowBands(!bands.isEmpty());
-    for (const QString &caption : captions) {
-        TdxTreeListColumn *c = grid->addColumn(caption);
+    QList<int> summed;
+    for (const TLedgerColumn<TRow> &column : columns) {
+        TdxTreeListColumn *c = grid->addColumn(column.caption);
         c->setReadOnly(true);
-        c->setVisible(caption != QStringLiteral("ResID") && caption != QStringLiteral("品牌"));
-        c->setBandIndex(bandOf.value(c->index(), 0));
-    }
+        c->setVisible(column.showAs != TShowAs::Hidden);
+        c->setBandIndex(column.band);
+        if (column.showAs == TShowAs::Decimal || column.showAs == TShowAs::Summed)
+            c->setDisplayFormat(QStringLiteral("0.00"));
+        if (column.showAs == TShowAs::Summed)
+            summed.append(c->index());
+    }
+    SumFooter(grid, summed);
     grid->setOption(aoEditing, false);
     grid->setOption(aoRowSelect, true);
     grid->setShowFooter(true);
@@ -62,8 +126,8 @@
 // The footer of the amount columns: their sums as "#,###.##".
 void SumFooter(TdxTreeList *grid, const QList<int> &columns)
 {
-    // Both handlers keep their own copy of the column list, because the list passed by the caller
-    // is a temporary that is gone when the grid later asks for its footer.
+    // Both handlers keep their own copy of the column list, because the caller's list is gone when
+    // the grid later asks for its footer.
     grid->OnIsExistFooterCell = [columns](TdxTreeList *, int column, bool &exist) { exist = columns.contains(column); };
     grid->OnGetFooterCellText = [columns](TdxTreeList *g, int column, QString &text) {
         if (columns.contains(column))
@@ -71,10 +135,16 @@
     };
 }
 
-// The upper grid's value columns: borrowed and returned quantity, average price and amount.
-enum TUpperColumn : int { ucQty = 8, ucPrice, ucTotal, ucBackQty, ucBackPrice, ucBackTotal };
-// The lower grid's amount.
-const int kLineTotal = 9;
+// Adds the record as the grid's last row, its cells in the order of the columns.
+template <class TRow>
+void AddLedgerRow(TdxTreeList *grid, const QList<TLedgerColumn<TRow>> &columns, const TRow &row)
+{
+    TdxTreeListNode *n = grid->add();
+    QVector<QVariant> values;
+    for (const TLedgerColumn<TRow> &column : columns)
+        values.append(column.value ? column.value(row) : QVariant(n->index() + 1));
+    n->setValues(values);
+}
 
 } // namespace
 
@@ -135,24 +205,8 @@
     v->addWidget(panel);
 
     auto *split = new QSplitter(Qt::Vertical, this);
-    // The last list gives one band per caption, 14 in all: eight columns under the material band,
-    // then three for borrowing and three for returning. The bands tell the two equally captioned
-    // groups of quantity, price and amount apart.
-    tlRecDetail =
-        LedgerGrid(split, "tlRecDetail",
-                   {QStringLiteral("ResID"), QStringLiteral("序号"), QStringLiteral("材料编号"), QStringLiteral("名称"),
-                    QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("类别"), QStringLiteral("品牌"),
-                    QStringLiteral("数量"), QStringLiteral("单价(平均价)"), QStringLiteral("金额"),
-                    QStringLiteral("数量"), QStringLiteral("单价(平均价)"), QStringLiteral("金额")},
-                   {QStringLiteral("材料信息"), QStringLiteral("借用"), QStringLiteral("归还")},
-                   {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2});
-    // Columns 8 to 13, counted from the hidden ResID as 0. A caption added before the first
-    // quantity would shift them and the constants with them.
-    for (int c = ucQty; c <= ucBackTotal; ++c)
-        tlRecDetail->column(c)->setDisplayFormat(QStringLiteral("0.00"));
-    // Only amounts are summed; a sum of average prices would mean nothing, and quantities may be
-    // in different units.
-    SumFooter(tlRecDetail, {ucTotal, ucBackTotal});
+    tlRecDetail = LedgerGrid(split, "tlRecDetail", MaterialColumns(),
+                             {QStringLiteral("材料信息"), QStringLiteral("借用"), QStringLiteral("归还")});
     split->addWidget(new TdxTreeListView(tlRecDetail, split));
     auto *lower = new QWidget(split);
     auto *lv = new QVBoxLayout(lower);
@@ -165,17 +219,7 @@
     listBar->addWidget(btnExportLines);
     listBar->addStretch(1);
     lv->addLayout(listBar);
-    tlRecList =
-        LedgerGrid(lower, "tlRecList",
-                   {QStringLiteral("序号"), QStringLiteral("工程名称"), QStringLiteral("单据类型"),
-                    QStringLiteral("时间"), QStringLiteral("单据编号"), QStringLiteral("原始单号"),
-                    QStringLiteral("单据名称"), QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
-                    QStringLiteral("经办人"), QStringLiteral("经手人"), QStringLiteral("备注")});
-    // Columns 8 and 9, the price and the amount; the quantity in column 7 keeps the grid's own
-    // format.
-    for (int c : {kLineTotal - 1, kLineTotal})
-        tlRecList->column(c)->setDisplayFormat(QStringLiteral("0.00"));
-    SumFooter(tlRecList, {kLineTotal});
+    tlRecList = LedgerGrid(lower, "tlRecList", LineColumns());
     lv->addWidget(new TdxTreeListView(tlRecList, lower), 1);
     split->addWidget(lower);
     v->addWidget(split, 1);
@@ -272,15 +316,8 @@
     tlRecDetail->OnChangeNode = nullptr;
     tlRecDetail->beginUpdate();
     tlRecDetail->clearNodes();
-    for (const TBorrowLedgerRow &r : ReadBorrowLedger(*Workspace()->DbOp(), m_filter)) {
-        TdxTreeListNode *n = tlRecDetail->add();
-        // The order follows the captions given to LedgerGrid. The id comes first, the serial
-        // number counts from 1, and the empty string fills the hidden brand column so that the
-        // quantity lands in column 8. A quantity of 4 with a total of 100 shows an average price
-        // of 25.
-        n->setValues({r.resId, n->index() + 1, r.resNo, r.name, r.spec, r.unt, r.resType, QString(), r.qty, r.Price(),
-                      r.total, r.backQty, r.BackPrice(), r.backTotal});
-    }
+    for (const TBorrowLedgerRow &r : ReadBorrowLedger(*Workspace()->DbOp(), m_filter))
+        AddLedgerRow(tlRecDetail, MaterialColumns(), r);
     tlRecDetail->endUpdate();
     toolkit::PrepareTreeList(tlRecDetail, false);
     // Put back once the grid is complete; the lower grid stays empty until the focus next changes.
@@ -299,13 +336,8 @@
     // With no focused row the lower grid is simply left empty.
     TdxTreeListNode *row = tlRecDetail->focusedNode();
     if (row && Workspace() && Workspace()->DbOp())
-        for (const TBorrowLedgerLine &l : ReadBorrowLedgerLines(*Workspace()->DbOp(), m_filter, row->text(0))) {
-            TdxTreeListNode *n = tlRecList->add();
-            // The document's handler comes before the line's borrower, matching the order of the
-            // last captions.
-            n->setValues({n->index() + 1, l.proName, l.kind, l.date.toString(QStringLiteral("yyyy-MM-dd")), l.recNo,
-                          l.orgRecNo, l.recName, l.qty, l.price, l.Total(), l.handled, l.borrower, l.remark});
-        }
+        for (const TBorrowLedgerLine &l : ReadBorrowLedgerLines(*Workspace()->DbOp(), m_filter, row->text(0)))
+            AddLedgerRow(tlRecList, LineColumns(), l);
     tlRecList->endUpdate();
     toolkit::PrepareTreeList(tlRecList, true);
 }
